NearbyAnnouncement::decode handles every JSON field as a raw pointer and spreads the work for it over several places: the lookup, the null test, the type test, the range test and finally a conversion that repeats the type. A reader has to match these up by hand to see that a conversion is safe, and a new field is easy to check incompletely. Each field should come out as a typed value that is either present and valid or absent, with its type and width stated once. Exactly the same datagrams must be accepted, with the same decoded contents, and the rest rejected.

The decoder starts well: it bounds the datagram size, parses with exceptions turned off and returns early if the result is not an object. After that it defines a local lambda, `field`, which returns a `const nlohmann::json*` or null. Each of the eight fields goes through that pointer, and everything that makes the pointer usable is written out by hand at the point of use.

The cost shows best in `port`. It is looked up in one statement, then tested for null, for `is_number_unsigned`, for zero and for being above 65535, with `get<std::uint64_t>()` called twice inside that condition. Further down it is fetched a third time and wrapped in a `static_cast<std::uint16_t>`. The cast is only correct because of the 65535 several lines above it, and nothing ties the two together. `role` has the same shape with 255 and `std::uint8_t`.

The cause is that the lambda answers only whether the key exists, while the decoder always wants to know whether there is a value of a given type. I want the second question answered in one place, so I am adding two small readers beside `kindName`. `stringField` returns `std::optional<std::string>`, and `unsignedField<T>` returns `std::optional<T>`. The function already speaks in optionals through `Uuid::parse` and `base64Decode`, so these fit what surrounds them.

For the width I let the target type decide. `unsignedField<T>` reads the stored 64-bit value and asks `std::in_range<T>` whether it fits before casting, so the check and the cast sit next to each other and cannot drift apart. `std::in_range` is C++20 and lives in `<utility>`, which I include explicitly. The announcement type already has a defaulted `operator==`, so the program is built as C++20. The literals 255 and 65535 are then no longer needed, because `std::uint8_t` and `std::uint16_t` say the same thing.

I considered keeping the lambda and calling nlohmann's throwing accessors inside a `try` block. That would be shorter, but the parse call deliberately passes `false` to avoid exceptions, and malformed datagrams are ordinary input on a multicast port. Numeric `get` also converts silently, so a float or an oversized integer would still need its own test. Optionals keep rejection as a plain early return.

Take a port of 65536. Today the value is unsigned and non-zero, the comparison with 65535 is true, and `decode` returns `std::nullopt`. With the readers, `std::in_range<std::uint16_t>(65536)` is false, `port` is empty, and the combined test returns `std::nullopt`. A port of 47000 passes both ways and ends up in `out.port` as 47000. Zero fits in 16 bits, so the reader lets it through, and I have to keep `*port == 0` as an explicit rejection in the decoder.

The version needs a little care, because it is currently tested with `is_number_integer` and read as `std::int64_t`, whereas the shared reader insists on unsigned. For a parsed datagram this makes no difference: nlohmann stores a non-negative integer as unsigned, so 1 is accepted, while -1 is rejected today by the comparison and afterwards by the type test. A version of 1.0 is a float and fails in both forms. I read it as `std::uint64_t` so that no large value is narrowed, and compare it with `std::uint64_t{version}` so that signedness matches. The comment about 1.0 has to be reworded, since it names a predicate that `decode` no longer uses.

Comparing an optional directly also helps. An empty optional is unequal to any plain value, so `stringField(json, "service") != serviceType` covers a missing service, one of the wrong type and a different one. The kind can be held under the name `kindText` from the start, and the existing comparisons with "query", "bye" and "announce" still compile against an optional string. I keep the explicit test for `kindText` and `instance` before the UUID is parsed, because `*instance` must not be dereferenced when empty.

The order of the checks inside the announce part shifts slightly: all four fields are read before any is judged. No caller can observe that, since every failure gives the same `std::nullopt`. The 32-byte key rule stays where it is, and `name` can now be moved into the result instead of being fetched from the JSON again.

Tests should pin the edges rather than the new helpers: role 255 accepted and 256 rejected, port 1 and 65535 accepted, 0 and 65536 rejected, negative numbers and floats rejected for `v`, `role` and `port`, and each required field missing or of the wrong type. A query and a bye without the announce fields must still decode. The program also has a fuzz target that decodes, encodes and decodes again, which is a good check on the round trip.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace morvane::nearby {
 
@@ -34,6 +35,24 @@
             return "bye";
     }
     return "";
+}
+
+// The string under `key`; none when the field is missing or of another type.
+std::optional<std::string> stringField(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The number under `key`; none when the field is missing, of another type or too large for `T`.
+// nlohmann stores non-negative integers as unsigned, so negative numbers and floats give none.
+template <typename T>
+std::optional<T> unsignedField(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -65,23 +84,16 @@
     if (datagram.empty() || datagram.size() > maxDatagram) return std::nullopt;
     auto json = nlohmann::json::parse(datagram.begin(), datagram.end(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    auto field = [&](const char* key) -> const nlohmann::json* {
-        auto it = json.find(key);
-        return it == json.end() ? nullptr : &*it;
-    };
-    const auto* v = field("v");
-    const auto* service = field("service");
-    const auto* kind = field("kind");
-    const auto* instance = field("instance");
-    // A version written as 1.0 is rejected, because a float is not `is_number_integer`.
-    if (!v || !v->is_number_integer() || v->get<std::int64_t>() != version) return std::nullopt;
-    if (!service || !service->is_string() || service->get<std::string>() != serviceType) return std::nullopt;
-    if (!kind || !kind->is_string() || !instance || !instance->is_string()) return std::nullopt;
-    auto uuid = Uuid::parse(instance->get<std::string>());
+    // A missing field is unequal to any value. A version written as 1.0 is rejected, as a float.
+    if (unsignedField<std::uint64_t>(json, "v") != std::uint64_t{version}) return std::nullopt;
+    if (stringField(json, "service") != serviceType) return std::nullopt;
+    const auto kindText = stringField(json, "kind");
+    const auto instance = stringField(json, "instance");
+    if (!kindText || !instance) return std::nullopt;
+    auto uuid = Uuid::parse(*instance);
     if (!uuid) return std::nullopt;
     NearbyAnnouncement out;
     out.instance = *uuid;
-    const auto kindText = kind->get<std::string>();
     if (kindText == "query") {
         out.kind = Kind::query;
         return out;
@@ -91,25 +103,19 @@
         return out;
     }
     if (kindText != "announce") return std::nullopt;
-    const auto* role = field("role");
-    const auto* name = field("name");
-    const auto* key = field("key");
-    const auto* port = field("port");
-    // nlohmann stores non-negative integers as unsigned, so a negative role or port fails
-    // `is_number_unsigned`.
-    if (!role || !role->is_number_unsigned() || role->get<std::uint64_t>() > 255) return std::nullopt;
-    if (!name || !name->is_string() || !key || !key->is_string()) return std::nullopt;
-    if (!port || !port->is_number_unsigned() || port->get<std::uint64_t>() == 0 || port->get<std::uint64_t>() > 65535) {
-        return std::nullopt;
-    }
-    auto keyBytes = base64Decode(key->get<std::string>());
+    const auto role = unsignedField<std::uint8_t>(json, "role");
+    auto name = stringField(json, "name");
+    const auto key = stringField(json, "key");
+    const auto port = unsignedField<std::uint16_t>(json, "port");
+    if (!role || !name || !key || !port || *port == 0) return std::nullopt;
+    auto keyBytes = base64Decode(*key);
     // The key must decode to exactly 32 bytes.
     if (!keyBytes || keyBytes->size() != 32) return std::nullopt;
     out.kind = Kind::announce;
-    out.role = static_cast<std::uint8_t>(role->get<std::uint64_t>());
-    out.name = name->get<std::string>();
+    out.role = *role;
+    out.name = std::move(*name);
     out.publicKey = std::move(*keyBytes);
-    out.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+    out.port = *port;
     return out;
 }
 
